The projection comparison reports the size of its worst difference from PROJ in millimetres, but not where it occurred. When the figure creeps up while staying under tolerance, nobody can tell which point to examine. The test report should also give the zone, datum, axis and coordinates.

The loop folds each point's easting and northing differences into `worst` with `std::max`, and the test ends by recording that one number as `worst_difference_mm`. The zone, datum and point behind the number are known at that moment and then dropped. A failing `EXPECT_NEAR` prints its point, and `SCOPED_TRACE` adds the zone and datum, but a passing run prints none of this. A difference that grows while staying below 0.001 m therefore shows up as a larger figure with no location.

I keep a short description next to `worst` and replace it whenever a point raises the maximum. Printing every point would bury the answer, and a tighter tolerance would change what the test accepts, which is not the aim. I put the text under a second property, `worst_difference_at`, because anything that reads `worst_difference_mm` as a number should still be able to do so. The wording follows the `SCOPED_TRACE` text and the "at" form of the failure messages, so a location reads the same in all of them.

Suppose `worst` is 0.0002 and the point at latitude 36.25, longitude 133.0 in zone 3, datum 1 differs by 0.0003 in easting and 0.0001 in northing. If no later point exceeds it, the present code records only `0.3000`. The new code records the same `0.3000` and also `zone 3, datum 1, easting at 36.250000 133.000000`. If the next point differs by exactly 0.0003 as well, the strict comparison keeps the earlier one.

If every difference is exactly zero, no point ever raises the maximum, so the description starts as `none` instead of an empty string. I keep `worst` inside the `std::max` list, so a NaN difference is passed over just as it is today, and the axis is chosen by comparing with the resulting maximum. Both `EXPECT_NEAR` checks keep their 0.001 limit, and the new property decides nothing about pass or fail, so it needs no assertion of its own.

@@ -87,6 +87,8 @@
     // points in 38 runs of proj.
     const double offsets[] = {-3.0, -1.75, -0.5, 0.0, 0.25, 1.5, 3.0};
     double worst = 0.0;
+    // The point and axis that gave worst; "none" remains when every difference is exactly 0.
+    std::string worstAt = "none";
     for (std::int32_t zone = 1; zone <= 19; ++zone) {
         for (std::int32_t datum : {0, 1}) {
             SCOPED_TRACE("zone " + FormatInt(zone) + ", datum " + FormatInt(datum));
@@ -118,12 +120,22 @@
                     << "at " << Fixed(pt.latitudeDegrees, 6) << " " << Fixed(pt.longitudeDegrees, 6);
                 EXPECT_NEAR(x, northing, 0.001)
                     << "at " << Fixed(pt.latitudeDegrees, 6) << " " << Fixed(pt.longitudeDegrees, 6);
-                worst = std::max({worst, std::fabs(y - easting), std::fabs(x - northing)});
+                const double eastingOff = std::fabs(y - easting);
+                const double northingOff = std::fabs(x - northing);
+                const double largest = std::max({worst, eastingOff, northingOff});
+                // Strictly greater, so the first of several equal differences is the one named.
+                if (largest > worst) {
+                    worst = largest;
+                    worstAt = "zone " + FormatInt(zone) + ", datum " + FormatInt(datum) + ", " +
+                              (eastingOff >= largest ? "easting" : "northing") + " at " +
+                              Fixed(pt.latitudeDegrees, 6) + " " + Fixed(pt.longitudeDegrees, 6);
+                }
             }
         }
     }
-    // Metres to millimetres; the value goes into the test report and decides nothing.
+    // Metres to millimetres; both values go into the test report and decide nothing.
     RecordProperty("worst_difference_mm", Fixed(worst * 1000.0, 4));
+    RecordProperty("worst_difference_at", worstAt);
 }
 
 }  // namespace
